When an asset fails to load because the path asked for differs from the real file only in letter case, the log just says it is missing or unreadable. Such a path works on file systems that ignore case and fails on the others, so the mistake is hard to spot. The error should also give the file's spelling on disk when the asset folders hold such a file.

After the registered loader returns no asset, `load` writes one fixed line saying that the asset is missing or unreadable. The line repeats the path that was asked for and says nothing about what is on disk. Suppose the asset folder holds `textures/ship.png` and something asks for `textures/Ship.png`. On a file system that ignores case the file opens. On one that tells case apart, the log says only "asset 'textures/Ship.png' is missing or unreadable", and a reader can easily look at the folder and believe the file is there.

I want the message to help while the result stays the same. Opening the differently spelled file instead would hide the mistake, and it would make the outcome depend on which of two similar names is met first. So the load still gives no asset, and the existing text stays as the start of the message. With the example above, the line gains "; on disk it is spelled 'textures/ship.png'". For a path like `textures/Nope.png` with no similar file, the line is exactly what it is today.

The lookup belongs in a helper beside `state()`, because it needs the roots. It walks each root in order and enters only folders whose relative path matches the beginning of the requested path, ignoring case. For the example it enters `textures` or `Textures` but not `sounds`, so a failed load does not scan the whole asset tree. Matching the whole relative path also copes with two folders that differ only in case: if the first lacks the file, the walk goes on to the second. Comparing byte by byte with `std::tolower` is enough for ordinary asset names, and it needs `<cctype>`.

A loader can also fail on a file that is present but broken. A spelling hint would then point at the wrong cause, so the helper first checks whether the requested path exists under any root, and returns an empty string if it does. On a file system that ignores case this check also succeeds for the wrong spelling, which is right, since the file was reachable there. I use `std::filesystem` here rather than `resolve`, which probably logs its own error for a path that is not a regular file and would repeat it. Files inside an app package cannot be walked this way, so they get the plain message.

The walk must not turn a failed load into an exception. The iterator calls take an `error_code`, and after an error the iterator equals the end iterator, so that root is simply left. Linked folders are followed, and the prefix rule bounds the depth even if a link points back to its parent. A test should cover a wrong case in the file name and in a folder name, a path with no similar file, and a broken file under its exact name, where no hint may appear. The first two need a file system that tells case apart.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 
@@ -54,6 +55,32 @@
 StoreState& state() {
     static StoreState s;
     return s;
+}
+
+// The spelling on disk of a file whose path differs from this one in letter case alone; "" when
+// there is none or when the path itself exists. Files inside an app package are not looked at.
+std::string spellingOnDisk(const std::string& path) {
+    std::error_code ec;
+    for (const std::string& root : state().roots)
+        if (std::filesystem::exists(root + "/" + path, ec)) return {};
+    using Walk = std::filesystem::recursive_directory_iterator;
+    const auto follow = std::filesystem::directory_options::follow_directory_symlink;
+    for (const std::string& root : state().roots) {
+        // After an error the iterator equals the end iterator, which leaves this root.
+        for (Walk it(root, follow, ec); it != Walk(); it.increment(ec)) {
+            const std::u8string name = it->path().lexically_relative(root).generic_u8string();
+            const bool begins = name.size() <= path.size() &&
+                                std::equal(name.begin(), name.end(), path.begin(), [](unsigned char a, unsigned char b) {
+                                    return std::tolower(a) == std::tolower(b);
+                                });
+            if (begins && name.size() == path.size() && it->is_regular_file(ec))
+                return std::string(name.begin(), name.end());
+            // Only folders on the way to the path are entered, which also bounds the depth when a
+            // link leads back to its parent.
+            if (!begins || name.size() == path.size() || path[name.size()] != '/') it.disable_recursion_pending();
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -189,7 +216,12 @@
         s.loading.push_back(key);
         asset = loader->second(std::string(path));
         s.loading.pop_back();
-        if (!asset) Log::error("asset '" + std::string(path) + "' is missing or unreadable");
+        if (!asset) {
+            // A path in the wrong case works on some file systems only, so the message points it out.
+            const std::string spelled = spellingOnDisk(key.second);
+            Log::error("asset '" + std::string(path) + "' is missing or unreadable" +
+                       (spelled.empty() ? std::string() : "; on disk it is spelled '" + spelled + "'"));
+        }
     }
     // An unsafe path, an unknown kind and a failed loader all end here and are remembered, which
     // keeps the log to one message per key.
